The request head parser decides where a line ends in three places, each with its own index arithmetic: when it skips leading empty lines, when it looks for the end of the head, and when it reads the lines. The test for a space or tab is likewise spelled out again at each use. The passes must agree on what a line is, yet nothing ties them together, so a change to one can silently miss the others. Please state the line-ending rule and the white space rule once each. Verdicts, head sizes and parsed values must stay exactly as they are.

`parse_request_head` works in passes over the same bytes. It skips empty lines in front of the request line, then searches for the empty line that ends the head, and then walks the lines between `start` and `end` to judge them. All three passes depend on the same rule: a line ends at an LF, and one CR directly before that LF belongs to the ending.

That rule is written in three different forms. The skipping loop compares `received[pos]` with LF, or with CR followed by LF, and advances by one or two. The search computes `line_length` as `lf - scan` minus one when `received[lf - 1]` is a CR. The walk takes a `substr` up to the LF and calls `remove_suffix(1)` when the last character is a CR. I have to work through each form separately to convince myself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If the search and the walk ever differ on which line is empty, the walk could stop before `end` while the parse still reports a head of `end` bytes. The walk also relies on finding an LF every time, which holds only because the search has placed `end` just past one.

I want one small function, `line_at`, which takes the bytes and a position and gives back the line's text without its ending, together with the position of the following line. It returns an empty `std::optional` when the LF has not arrived yet. The two results go into a small struct, `Line`, because each pass needs the text, to test or judge it, and also the place to continue from. The text remains a `std::string_view` into the received bytes, so no copying is introduced.

With that, the skipping loop becomes: while `pos` is below `max_head_bytes`, take the line, stop if there is none or if its text is not empty, and otherwise move to `next`. The old check against `received.size()` is no longer needed, because `find` from the end of the buffer returns `npos` and `line_at` then returns nothing. The check against `max_head_bytes` has to stay, since it determines where `start` ends up when a client sends a long run of empty lines.

The search keeps its `scan != start` condition. It looks redundant after the skipping loop, but that loop can stop at the size limit with another empty line right in front of it. With a limit of 2 and input beginning `"\r\n\r\n"`, `pos` stops at 2 and the first line the search meets is empty. That line is not taken as the end of the head today, and I leave it that way.

For a normal case, take `"GET / HTTP/1.1\r\n\r\n"`. The present search finds the first LF at 15 and moves `scan` to 16. It then finds the LF at 17, computes 17 - 16 - 1 = 0, and sets `end` to 18. Under the new form, `line_at` at 0 gives the text `"GET / HTTP/1.1"` and `next` 16, and at 16 it gives an empty text and `next` 18, so `end` is again 18.

The delicate case is a CR that is the last byte so far. For the input `"\r"`, the present skipping loop breaks because `pos + 1` is not below the size, and the search then finds no LF, so the verdict is `incomplete` as long as the limit is larger than one byte. With `line_at`, there is no LF, so the loop stops at the same `pos` of 0 and the search also ends at once. A doubled CR behaves the same in both forms too: `"\r\r\n"` is not skipped, because removing one CR leaves the text `"\r"`, which the walk's control character check still refuses once the head is complete.

The white space rule is the smaller half of the same problem. `trim_ows` compares against space and tab once for the front and once for the back, and the check for a folded line repeats the pair on `line.front()`. A predicate `is_ows` next to `trim_ows` serves all three. The control character loop also mentions tab, but it asks a different question, namely which control character is allowed, so I leave it alone.

I considered merging the search and the walk into a single pass, which would remove even more code. That would change behaviour: nothing is judged before the whole head is there, so a malformed first line in an unfinished head is `incomplete` today and would become `bad_request` earlier. The listener calls this function with what a connection has received so far, so the difference would reach clients. Sharing the line reader keeps the two passes and their order.

There is one small cost. The skipping loop now looks for the LF of the first non-empty line, which the search then looks for again, whereas today it only examines a byte or two. That is at most one additional `find` per call beyond the lines actually skipped, and the search already starts from the beginning on each call, so I accept it. In the walk I dereference the result of `line_at` directly, because `at < end` and the LF just before `end` guarantee a line; the comment there keeps that reason.

No signature or result changes, so the existing listener tests and the fuzz target should hold without modification. The cases worth pinning down are the ones where the three forms could have drifted apart: leading empty lines that mix CRLF and bare LF, a head that ends in a bare LF, a lone trailing CR followed by a second call that includes its LF, a doubled CR before an LF, and leading empty lines that reach the size limit. For the white space half, a value with tabs and spaces on both sides and a continuation line starting with each of the two characters are enough.

@@ -65,9 +65,12 @@
   return true;
 }
 
+// The optional white space of HTTP: a space or a tab, nothing else.
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -84,6 +87,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+struct Line {
+  std::string_view text;  // without its LF or CRLF; points into the bytes it was read from
+  std::size_t next = 0;   // one past its LF, where the following line starts
+};
+
+// The line that starts at `at`, or nothing while its LF is still to come. A line ends in CRLF or a
+// bare LF; only one CR is taken off, so "a\r\r\n" gives "a\r". `at` may equal the size of
+// `received`, where no line starts.
+std::optional<Line> line_at(std::string_view received, std::size_t at) {
+  const std::size_t lf = received.find('\n', at);
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view text = received.substr(at, lf - at);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return Line{text, lf + 1};
 }
 
 HeadParse verdict(HeadVerdict v) {
@@ -129,31 +148,24 @@
   // that it has grown too large.
   std::size_t pos = 0;
   // Empty lines before the request line are skipped.
-  while (pos < received.size() && pos < max_head_bytes) {
-    if (received[pos] == '\n') {
-      ++pos;
-    } else if (received[pos] == '\r' && pos + 1 < received.size() && received[pos + 1] == '\n') {
-      pos += 2;
-    } else {
-      // A CR that is the last byte so far also stops the skipping; the head then counts as
-      // incomplete and the next call sees the LF behind it.
-      break;
-    }
+  while (pos < max_head_bytes) {
+    const auto line = line_at(received, pos);
+    // A line whose LF is still to come, a lone CR included, also stops the skipping; the search
+    // below then finds no end, and the next call sees more of the line.
+    if (!line || !line->text.empty()) break;
+    pos = line->next;
   }
   const std::size_t start = pos;
   std::size_t end = std::string_view::npos;  // one past the empty line that ends the head
   std::size_t scan = start;
-  while (scan < received.size()) {
-    const std::size_t lf = received.find('\n', scan);
-    if (lf == std::string_view::npos) break;
-    // The line without its LF or CRLF; a bare LF ends a line too. In "GET / HTTP/1.1\r\n\r\n" the
-    // second line starts at 16 with its LF at 17: 17 - 16 - 1 = 0, so the head ends at 18.
-    const std::size_t line_length = lf - scan - (lf > scan && received[lf - 1] == '\r' ? 1 : 0);
-    if (line_length == 0 && scan != start) {
-      end = lf + 1;
+  while (const auto line = line_at(received, scan)) {
+    // In "GET / HTTP/1.1\r\n\r\n" the second line starts at 16 and is empty, with its LF at 17, so
+    // the head ends at 18.
+    if (line->text.empty() && scan != start) {
+      end = line->next;
       break;
     }
-    scan = lf + 1;
+    scan = line->next;
   }
   if (end == std::string_view::npos) {
     return verdict(received.size() >= max_head_bytes ? HeadVerdict::too_large : HeadVerdict::incomplete);
@@ -168,11 +180,9 @@
   std::size_t fields = 0;
   std::optional<std::uint64_t> length;
   for (std::size_t at = start; at < end;) {
-    // Always found: `end` lies just past an LF.
-    const std::size_t lf = received.find('\n', at);
-    std::string_view line = received.substr(at, lf - at);
-    at = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Always there: `end` lies just past an LF.
+    const auto [line, next] = *line_at(received, at);
+    at = next;
     if (line.empty()) break;  // the end of the head
     for (char c : line) {
       const auto u = static_cast<unsigned char>(c);
@@ -187,7 +197,7 @@
       continue;
     }
     if (++fields > kMaxHeadFields) return verdict(HeadVerdict::too_large);
-    if (line.front() == ' ' || line.front() == '\t') return verdict(HeadVerdict::bad_request);  // a folded line
+    if (is_ows(line.front())) return verdict(HeadVerdict::bad_request);  // a folded line
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return verdict(HeadVerdict::bad_request);
     const std::string_view name = line.substr(0, colon);
